The overwrite, folder and colour prompts in ScriptedPrompts each spell out the same icon and OkCancel buttons when they are recorded. Tests compare these entries exactly, so that shared rule should be stated once. What gets recorded and answered must stay the same.

askOverwrite, chooseFolder and chooseColor each append a ShownPrompt that ends in PromptIcon::None and PromptButtons::OkCancel. The three entries differ only in kind, text and title. The rule behind those last two values is that these dialogs have no icon and can be cancelled, yet the only hint of it is a comment in askOverwrite about the buttons. Someone who adjusts one of the three initialisers has no sign that the other two should follow, and the repeated tail hides the fields that really vary.

I want a small function in an unnamed namespace that takes the kind, text and title and returns the ShownPrompt with the icon and buttons filled in. The three methods then append its result. Keeping it local means the class declaration stays as it is, whereas a private member would need a new declaration in the header. Changing the default buttons of ShownPrompt is not an option, because the entries that messageBox builds for comparison rely on the Ok default. showMessage keeps its own initialiser, since its icon and buttons come from the caller. I also leave the answer fallbacks alone: each one reads a different queue and has its own default.

Take chooseColor(255) with colorAnswers empty. Today it records kind Color, text "255", an empty title, no icon and OkCancel buttons, and it returns -1. Afterwards the entry has the same five values and the return line is untouched. For chooseFolder("Pick", "/tmp") the title is still "/tmp", so the start folder has to be passed through as the title, while the other two methods pass an empty one.

The comment in askOverwrite needs to shrink to the missing title, because the remark about the buttons belongs with the shared function. Tests such as the main window's compare the shown list as a whole, so any slip in a field would matter. A test that pins this down should call each of the three methods once and compare the complete entries, including icon and buttons, rather than only count them by kind.

@@ -28,6 +28,17 @@
                                .arg(prompt.title, prompt.text));
 }
 
+namespace {
+
+// The entry for a dialog other than a message box that the user can cancel: it has no icon and
+// is recorded with OkCancel buttons.
+ShownPrompt cancellablePrompt(ShownPrompt::Kind kind, const QString &text, const QString &title)
+{
+    return {kind, text, title, PromptIcon::None, PromptButtons::OkCancel};
+}
+
+} // namespace
+
 PromptAnswer ScriptedPrompts::showMessage(const QString &text, const QString &title, PromptIcon icon,
                                           PromptButtons buttons)
 {
@@ -42,22 +53,21 @@
 
 OverwriteAnswer ScriptedPrompts::askOverwrite(const QString &text)
 {
-    // Recorded with OkCancel buttons and no title.
-    shown.append({ShownPrompt::Kind::Overwrite, text, {}, PromptIcon::None, PromptButtons::OkCancel});
+    // Recorded with no title.
+    shown.append(cancellablePrompt(ShownPrompt::Kind::Overwrite, text, {}));
     return overwriteAnswers.isEmpty() ? OverwriteAnswer::Replace : overwriteAnswers.takeFirst();
 }
 
 QString ScriptedPrompts::chooseFolder(const QString &prompt, const QString &startFolder)
 {
-    shown.append({ShownPrompt::Kind::Folder, prompt, startFolder, PromptIcon::None, PromptButtons::OkCancel});
+    shown.append(cancellablePrompt(ShownPrompt::Kind::Folder, prompt, startFolder));
     return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
 }
 
 int ScriptedPrompts::chooseColor(int initialColor)
 {
     // The initial colour is kept as decimal text so that it compares like any other entry.
-    shown.append(
-        {ShownPrompt::Kind::Color, QString::number(initialColor), {}, PromptIcon::None, PromptButtons::OkCancel});
+    shown.append(cancellablePrompt(ShownPrompt::Kind::Color, QString::number(initialColor), {}));
     return colorAnswers.isEmpty() ? -1 : colorAnswers.takeFirst();
 }
 
